The DrvDeviceCapabilities tests would miss two faults that hurt applications. An application asks for a list's count without a buffer, allocates exactly that much, and asks again. For bin names, resolutions, personality, N-up, media types, paper sizes and paper names, the tests skip the first question. They also never check that the driver stops writing after the last entry it counted, so an overrun could pass unnoticed. The tests for lists that return entries should cover both, keep the values they expect today, and name the capability when a check fails.

DrvDeviceCapabilities has a two-step contract for lists. The caller passes a null output to learn the count, allocates that many entries, and calls again to have them filled. Both steps must agree, and the second must stay inside the allocation. The present tests mostly look at the values that come back, which is only part of that contract.

The null question is asked unevenly. DC_BINS, DC_MEDIATYPENAMES and DC_PAPERS are asked both ways. DC_BINNAMES, DC_ENUMRESOLUTIONS, DC_PERSONALITY, DC_NUP, DC_MEDIATYPES, DC_PAPERSIZE and the two name lists in the loop are asked only with a buffer. If the driver answered 0 for DC_ENUMRESOLUTIONS without a buffer, an application would conclude that there are no resolutions. The present test would still pass, because it calls only with `resolution` and sees 1, 300 and 300.

Overruns are the other gap. The buffers are exactly as large as the expected answer, and nothing looks at the memory behind them. Suppose the driver wrote two WORDs for DC_BINS, the second being 2. Today `bin` receives 1, the 2 lands on whatever sits next to `bin` on the stack, and all three checks pass unless the damage happens to crash something. For the vectors the same fault is heap corruption, which may show up much later or not at all.

Prefilling is uneven as well. `binName` is filled with '#' so that a missing NUL shows, and so is `names`, but `personality` and `mediaNames` are uninitialised. If the driver forgot the terminator after "Kelo-V1", `Text` would stop at the first zero unit left on the stack, and the comparison could succeed by luck. The numeric arrays start at zero, which is harmless for these expected values but tells less about what was written.

I put all of this into one fixture member, `AskList`, next to `Ask`. It takes the capability, the expected count and the number of elements per entry. It fills a buffer that is 64 elements longer than needed with 0xA5 bytes, asks without and then with the buffer, compares both answers with the count, and checks that the extra elements still hold 0xA5. The alternative is to add a null question and a guard array beside each local buffer, but that repeats the same four or five lines per capability and is easy to forget for the next one.

The byte pattern does two jobs. As a WCHAR it reads 0xA5A5, which is not a NUL, so it replaces the '#' fill and gives `personality` and the media names the same protection. Behind the entries it is the guard. With the faulty DC_BINS above, the list still begins with 1, but the element after it has changed from 0xA5A5 to 2. The comparison of the tail then fails with "written past the last entry" under the trace "capability 6". With the DC_ENUMRESOLUTIONS fault, the first answer is 0 instead of 1 and fails with "without a buffer". With a correct driver, the two calls give {1} and {300, 300}, as the present checks expect.

The size of the buffer comes from the expected count and not from the driver's answer. A driver that answers GDI_ERROR would otherwise make the helper try to allocate an absurd amount. This also means that the returned vector always has `count` entries, even after a failed check, so that tests can index `sizes[12]` or the last name slot safely. For that reason the count checks inside the helper can be EXPECT_EQ, although two of the present ones are ASSERT_EQ. The macro could not be ASSERT_EQ in a function that returns a vector anyway. A wrong count still fails the test.

The extra room is 64 elements of T. The longest entry here is a 64-unit name, so one whole surplus entry of any of these lists lands in the guard and is reported instead of damaging the heap. A larger overrun could still escape the buffer, but a driver that miscounts by one is the likelier fault.

DC_FILEDEPENDENCIES keeps its own small array. It answers 0 and yet clears the first unit, so with a count of 0 the helper would take that legitimate write for an overrun. Its existing check already states the behaviour precisely.

The expected values stay as they are: the bin, the names, the resolution pair, the codes from 0x4000, the truncated sizes and the NUL in the last slot. The exact-size buffers in use today imply that the driver already stays within its entries, so the guard should hold. The null answers for the capabilities not asked that way before are probably the same counts, since the lists already asked both ways agree and a null output is documented beside `Ask` as asking only for the count. That is the part to confirm by running the tests.

@@ -24,6 +24,23 @@
   // Passes no device name; a null output asks only for the count or number.
   DWORD Ask(WORD capability, void* output = nullptr, DEVMODEW* settings = nullptr) const {
     return capabilities_(printer_, nullptr, capability, output, settings);
+  }
+
+  // Asks for a list as an application does: the count first, then the entries, each `units`
+  // elements of T long. The buffer starts as 0xA5 bytes and has 64 elements more than `count`
+  // entries need, which must stay untouched. The result has `count` entries even when a check fails.
+  template <typename T>
+  std::vector<T> AskList(WORD capability, DWORD count, size_t units = 1) const {
+    SCOPED_TRACE(::testing::Message() << "capability " << capability);
+    const size_t size = count * units;
+    std::vector<T> list(size + 64);
+    std::memset(list.data(), 0xA5, list.size() * sizeof(T));
+    const std::vector<BYTE> untouched(64 * sizeof(T), 0xA5);
+    EXPECT_EQ(Ask(capability), count) << "without a buffer";
+    EXPECT_EQ(Ask(capability, list.data()), count) << "with a buffer";
+    EXPECT_EQ(std::memcmp(&list[size], untouched.data(), untouched.size()), 0) << "written past the last entry";
+    list.resize(size);
+    return list;
   }
 
   PFN_DrvDeviceCapabilities capabilities_ = nullptr;
@@ -66,64 +83,39 @@
 }
 
 TEST_F(CapabilitiesTest, FixedListsAreWrittenOnlyIntoABuffer) {
-  WORD bin = 0;
-  EXPECT_EQ(Ask(DC_BINS), 1u);
-  // The count is the same with and without a buffer.
-  EXPECT_EQ(Ask(DC_BINS, &bin), 1u);
-  EXPECT_EQ(bin, 1);
-
-  WCHAR binName[24];
-  // Prefilled with '#', so Text only returns the name when the driver ended it with a NUL inside
-  // 24 units.
-  std::fill(std::begin(binName), std::end(binName), u'#');
-  EXPECT_EQ(Ask(DC_BINNAMES, binName), 1u);
-  EXPECT_EQ(Text(binName, 24), u"Roll Paper Feeder");
-
-  LONG resolution[2] = {};
-  EXPECT_EQ(Ask(DC_ENUMRESOLUTIONS, resolution), 1u);
-  EXPECT_EQ(resolution[0], 300);
-  EXPECT_EQ(resolution[1], 300);
+  EXPECT_EQ(AskList<WORD>(DC_BINS, 1), std::vector<WORD>{1});
+  // The buffer starts without a NUL, so Text only returns a name when the driver ended it with one
+  // inside its units.
+  EXPECT_EQ(Text(AskList<WCHAR>(DC_BINNAMES, 1, 24).data(), 24), u"Roll Paper Feeder");
+  EXPECT_EQ(AskList<LONG>(DC_ENUMRESOLUTIONS, 1, 2), (std::vector<LONG>{300, 300}));
 
   // Nonzero units make any write visible: the count is 0 and the first unit is cleared.
   WCHAR dependencies[4] = {u'x', u'y', 0, 0};
   EXPECT_EQ(Ask(DC_FILEDEPENDENCIES, dependencies), 0u);
   EXPECT_EQ(dependencies[0], 0);
 
-  WCHAR personality[32];
-  EXPECT_EQ(Ask(DC_PERSONALITY, personality), 1u);
-  EXPECT_EQ(Text(personality, 32), u"Kelo-V1");
+  EXPECT_EQ(Text(AskList<WCHAR>(DC_PERSONALITY, 1, 32).data(), 32), u"Kelo-V1");
+  EXPECT_EQ(AskList<DWORD>(DC_NUP, 1), std::vector<DWORD>{1});
 
-  DWORD nup = 0;
-  EXPECT_EQ(Ask(DC_NUP, &nup), 1u);
-  EXPECT_EQ(nup, 1u);
-
-  WCHAR mediaNames[4][64];
   // Each name has a 64-unit slot.
-  EXPECT_EQ(Ask(DC_MEDIATYPENAMES), 4u);
-  EXPECT_EQ(Ask(DC_MEDIATYPENAMES, mediaNames), 4u);
+  const std::vector<WCHAR> mediaNames = AskList<WCHAR>(DC_MEDIATYPENAMES, 4, 64);
   const char16_t* expectedNames[] = {u"STANDARD", u"TRANSPARENCY", u"GLOSSY", u"MATT"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Text(mediaNames[i], 64), expectedNames[i]);
-
-  DWORD mediaTypes[4] = {};
-  EXPECT_EQ(Ask(DC_MEDIATYPES, mediaTypes), 4u);
-  EXPECT_EQ(std::vector<DWORD>(mediaTypes, mediaTypes + 4), (std::vector<DWORD>{1, 2, 3, 4}));
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Text(&mediaNames[64 * i], 64), expectedNames[i]);
+  EXPECT_EQ(AskList<DWORD>(DC_MEDIATYPES, 4), (std::vector<DWORD>{1, 2, 3, 4}));
 }
 
 TEST_F(CapabilitiesTest, PaperCodesCountTheSameWithAndWithoutABuffer) {
   ASSERT_NO_FATAL_FAILURE(UserFormAdd(u"Shipping 101.999x50.001", 101999, 50001));
   // Together with the usable form, the count below is 13, not 14.
   ASSERT_NO_FATAL_FAILURE(UserFormAdd(u"Too wide", 106000, 50000));  // past the model's width: not usable
-  EXPECT_EQ(Ask(DC_PAPERS), kModelForms + 1);
-  std::vector<WORD> codes(kModelForms + 1);
-  EXPECT_EQ(Ask(DC_PAPERS, codes.data()), kModelForms + 1);
+  const std::vector<WORD> codes = AskList<WORD>(DC_PAPERS, kModelForms + 1);
   // Codes run from 0x4000 in model order, with the usable user form last at 0x400C.
   for (DWORD i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], 0x4000 + i);
 }
 
 TEST_F(CapabilitiesTest, PaperSizesAreTruncatedWhereTheMergeRounds) {
   ASSERT_NO_FATAL_FAILURE(UserFormAdd(u"Shipping 101.999x50.001", 101999, 50001));
-  std::vector<POINT> sizes(kModelForms + 1);
-  ASSERT_EQ(Ask(DC_PAPERSIZE, sizes.data()), kModelForms + 1);
+  const std::vector<POINT> sizes = AskList<POINT>(DC_PAPERSIZE, kModelForms + 1);
   EXPECT_EQ(sizes[0].x, 1000);  // Roll Paper 100(mm)x150(mm)
   EXPECT_EQ(sizes[0].y, 1500);
   EXPECT_EQ(sizes[5].x, 1016);  // Label 4(in)x6(in): 101600 × 152400
@@ -152,8 +144,7 @@
   // Both capabilities must give the same list of the model's names.
   for (WORD capability : {WORD{DC_PAPERNAMES}, WORD{DC_MEDIAREADY}}) {
     SCOPED_TRACE(capability);
-    std::vector<WCHAR> names(64 * kModelForms, u'#');
-    ASSERT_EQ(Ask(capability, names.data()), kModelForms);
+    const std::vector<WCHAR> names = AskList<WCHAR>(capability, kModelForms, 64);
     EXPECT_EQ(Text(&names[0], 64), u"Roll Paper 100(mm)x150(mm)");
     EXPECT_EQ(Text(&names[64 * 11], 64), u"Label 2(in)x1(in)");
     // The last unit of the last slot is a NUL, so no name runs past its 64 units.
